Moving between the parts of a window by keyboard takes one Tab press per control. From a side bar with twenty entries, the page beside it is up to twenty presses away. Please let F6 move the focus to the first control of the next section in Tab's reading order, and Shift+F6 to the first control of the previous one, wrapping at the ends. A section is an outermost traversal group, or a run of controls between such groups. Focused controls still get F6 first, and it stays unused when the scope has fewer than two sections.

After the focus chain has declined a key, `dispatchKeyEvent` knows one more thing to do: for `Keys::tab` or `Keys::leftTab` on a press or repeat it calls `focusNext`, and for any other key it returns false. `focusNext` moves one place in `traversalOrder`, so the cost of leaving a large group grows with the number of controls in it. Traversal groups already mark the parts of a window that belong together, but no key makes use of them as steps.

F6 with Shift+F6 is the usual desktop shortcut for moving between panes, so I bind that rather than giving Ctrl+Tab a new meaning. The Tab branch does not look at Control at all, which means Ctrl+Tab moves the focus today and changing it would alter existing behaviour. The key events use the X11 keysym space, where F6 is 0xffc3, so I define that value locally. I accept F6 with Shift or with no modifier, and leave combinations such as Ctrl+F6 or Alt+F6 unused, since applications may want them for something else.

The sections should come from the same order that Tab follows, not from a separate walk of the focus tree. That way right-to-left lines, and controls that take no room on screen, are treated as Tab treats them. A group is read whole in that order, so comparing the outermost traversal group of neighbouring nodes is enough to find where each section starts. Nested groups count as part of the outer one, because a section should be a large step. Controls outside any group form a section for each unbroken run, so loose controls before and after a side bar are two separate stops.

Take the order a, b, s1, s2, c, where s1 and s2 share a group. Today F6 on s1 falls through to the final `return false` and the focus stays put, while reaching c takes two Tabs. With the new code the starts are a, s1 and c, and s1 lies in section 2 counting from 1. F6 therefore picks `starts[2]`, which is c, and Shift+F6 picks `starts[0]`, which is a. From b, F6 goes to s1, and Shift+F6 wraps to c.

When the primary focus is not in the order, for example because it is on the scope itself, the section number stays 0. F6 then picks the first start and Shift+F6 the last, which matches how `focusNext` enters the order from outside. With fewer than two starts the helper returns null and the key is reported as unused. A lone group has nowhere to go, and jumping back to its first control would be a surprise.

Both keys must stay inside the same scope, otherwise F6 could leave a modal sheet that Tab cannot leave. `focusNext` works that scope out inline: the primary focus if it is a scope, else its enclosing scope, else the root. I move that rule into a small file-local function that both paths call, with the same result for Tab. The rest of the section logic can also be file-local and take the order as an argument, so the class needs no new member. `traversalOrder` is private, and `dispatchKeyEvent` can call it as a member.

After the move, the target should be brought into view as it is after Tab, so the F6 branch calls `reveal_` under the same conditions. `handleKeyEvent` compares the primary focus before and after a key, so the focus ring should probably appear without further work. One effect reaches outside the focus system: an F6 that moves the focus now returns true, so the binding's unhandled-key handlers no longer receive it. Handlers in the focus chain run earlier and can still claim the key.

A test should lay out loose controls around a group and check F6 and Shift+F6 from the middle of a section, the wrap at both ends, and a nested group counting as one section with its parent. It should also check that F6 returns false with a single section, on key up and with Control held, and that a node returning `handled` keeps the focus where it is. A trapped scope with two groups would confirm that F6 stays inside it.

@@ -58,6 +58,9 @@
 
 bool takesRoom(const Rect& rect) { return rect.width() > 0 && rect.height() > 0; }
 
+// F6 in the key-symbol space of KeyEvent::key: from section to section.
+constexpr std::uint32_t f6Key = 0xffc3;
+
 bool movesWithin(std::uint32_t key) {
   return key == Keys::arrowLeft || key == Keys::arrowRight || key == Keys::arrowUp || key == Keys::arrowDown ||
          key == Keys::home || key == Keys::end;
@@ -78,6 +81,44 @@
     if (above->readingBlock()) found = above;
   }
   return found;
+}
+
+// The scope Tab and F6 stay in: `primary` when it is one, else the one
+// around it; `root` when there is none.
+FocusNode& traversalScope(FocusNode* primary, FocusNode& root) {
+  if (!primary) return root;
+  FocusNode* scope = primary->isScope() ? primary : primary->enclosingScope();
+  return scope ? *scope : root;
+}
+
+// The outermost traversal group above `node`, short of `scope`; null when
+// there is none.
+const FocusNode* outermostGroup(const FocusNode& node, const FocusNode& scope) {
+  const FocusNode* found = nullptr;
+  for (const FocusNode* above = node.parent(); above && above != &scope; above = above->parent()) {
+    if (above->traversalGroup()) found = above;
+  }
+  return found;
+}
+
+// The first control of the section after (or before) the one `from` is in,
+// going round at the ends; null with fewer than two sections. `order` is
+// Tab's order in `scope`; a section is an outermost traversal group, or a
+// run of controls between such groups.
+FocusNode* sectionBeside(const std::vector<FocusNode*>& order, const FocusNode* from, const FocusNode& scope,
+                         bool backwards) {
+  std::vector<FocusNode*> starts;
+  const FocusNode* group = nullptr;
+  std::size_t section = 0;  // of `from`, counted from 1; 0 when it is in none
+  for (FocusNode* n : order) {
+    const FocusNode* own = outermostGroup(*n, scope);
+    if (starts.empty() || own != group) starts.push_back(n);
+    group = own;
+    if (n == from) section = starts.size();
+  }
+  if (starts.size() < 2) return nullptr;
+  if (backwards) return section < 2 ? starts.back() : starts[section - 2];
+  return starts[section % starts.size()];
 }
 
 // The controls in reading order: lines from the top, each read in the
@@ -269,13 +310,22 @@
     const bool backwards = event.key == Keys::leftTab || (event.modifiers & Modifiers::shift) != 0;
     return focusNext(backwards);
   }
+  // F6 and Shift+F6 go from section to section; with other modifiers the
+  // key is left to the app.
+  if (event.key == f6Key && (event.modifiers & ~Modifiers::shift) == 0 && event.phase != KeyPhase::up) {
+    const bool backwards = (event.modifiers & Modifiers::shift) != 0;
+    FocusNode& scope = traversalScope(primary_, root_);
+    FocusNode* to = sectionBeside(traversalOrder(scope), primary_, scope, backwards);
+    if (!to) return false;
+    to->requestFocus();
+    if (reveal_ && to->context()) reveal_(*to->context());
+    return true;
+  }
   return false;
 }
 
 bool FocusManager::focusNext(bool backwards) {
-  FocusNode* scope = primary_ ? (primary_->isScope() ? primary_ : primary_->enclosingScope()) : &root_;
-  if (!scope) scope = &root_;
-  const std::vector<FocusNode*> order = traversalOrder(*scope);
+  const std::vector<FocusNode*> order = traversalOrder(traversalScope(primary_, root_));
   if (order.empty()) return false;
   const auto at = std::find(order.begin(), order.end(), primary_);
   std::size_t next = 0;
